The benchmark's fresh processes report how much their largest resident set grows, but the reading they start from can already include the memory of the process that launched them. Growth below that size is then lost or understated. The figure should cover the fresh process's own program only, still in KiB. If it cannot be read, the run should stop with a reason instead of giving a number.

PeakKiB calls getrusage with RUSAGE_SELF and returns ru_maxrss, and First stores that as before when it starts. The trouble is what ru_maxrss means on Linux: resource usage is preserved across execve. When a process is forked or spawned and then executes a program, the peak of the memory image it had before execve is carried into the accounting of the new program. A process started by the benchmark therefore does not begin at its own size, but at the larger of its own size and the launcher's resident set at that moment. The launcher is probably not small, since it has the crypto library loaded and prepares the certificates itself.

Some assumed figures show the effect. Say the launcher has 40000 KiB resident at execve, the fresh program occupies 12000 KiB when First begins, and the work raises it to 30000 KiB. Today both readings give 40000, so the growth comes out as 0. Read from the program's own peak, the values are 12000 and 30000, and the growth is 18000. If the work goes up to 50000 KiB instead, the present readings give a growth of 10000 while the real one is 38000. The error depends on the launcher's size as well as on the work measured, so the figure cannot be used to compare the two kinds of work.

The kernel keeps the right number too. VmHWM in /proc/self/status is the high-water mark of the current memory image, and execve replaces that image, so the launcher's peak is not in it. It is given in kB, which here means units of 1024 bytes, the same unit as ru_maxrss on Linux, so PeakKiB keeps its name, its return type and its meaning for First. I prefer this to shrinking the launcher or starting the children before the certificates are made: both would only lower the false floor, and the second would conflict with the need to have the store ready first. Subtracting the launcher's size would not work either, because a maximum cannot be undone by subtraction.

Reading a file can fail where getrusage practically does not, for example where /proc is not mounted. Returning 0 would then look like a valid measurement, so I end the process through Fail, which is declared noreturn and prints its reason to the standard error. The same happens if the line is there but holds no number. The reading itself touches a little memory for the stream, but the first call does that before its value reaches before, so most of that cost should not count as growth.

getrusage has no other use in PeakKiB, so sys/resource.h can probably go, while fstream and string come in for the stream and std::getline. An automated test of exact sizes would be brittle. What is worth checking by hand is that the same --first work, started from a small shell and from a large process, gives similar growth.

@@ -7,11 +7,12 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
-#include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "norvik/norvik.h"
@@ -91,10 +92,20 @@
 
 // --- A fresh process each time ---
 
+// The largest resident set of this program alone. The ru_maxrss of getrusage does not tell it: that outlives execve, so
+// a fresh process would start from the size of the one that launched it, and growth below that size would not show.
 long PeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    constexpr std::string_view kLabel = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kLabel)) continue;
+        std::istringstream value(line.substr(kLabel.size()));
+        long peak = 0;
+        if (value >> peak) return peak;
+        break;
+    }
+    Fail("no peak of the resident set in /proc/self/status");
 }
 
 int First(std::string_view work) {
